The music switch test barely checks the end part's switch, where the timer is off while the module changes. It happens only on every fiftieth pass of a timed loop, so a slow machine may never reach it, and the results of stopping and starting the timer are ignored. We want this switch tested on every run: no tick counted while the timer is off, order and row back at 0 once the new module plays, and jumps published again afterwards. A check that aborts a test early should also no longer leave the player, the timer or the temporary directory behind.

The end part's switch is the one place where this test turns the timer off around a module change, and it is the least checked. The branch behind `switches % 50 == 49` calls `timer_stop()`, stops the music, loads and plays mod1, and calls `timer_start()`. Only the load and the play are compared with 1. The results of the two timer calls are dropped, and nothing in the branch looks at the record that the timer fills.

The branch is also not certain to run. The loop's deadline is 700 ms after its start, and the first pass that enters the branch is the one where `switches` is 49. How many passes fit before the deadline depends on the machine, and a ThreadSanitizer build is probably much slower than a plain one. A run that never gets there can look the same as one that does, because the final checks next to the cleanup concern ticks, rendered frames and the orders checked, not this branch.

The second weakness is the cleanup. `music_close()`, `platform_shutdown()`, the pack reset and the removal of the temporary directory are the last statements of the test body. A failing `ASSERT_EQ` returns from that body at once, so any early abort skips all of them. The timer thread may then still be running, the pack device is still the current one, and the directory stays on disk. With a single test this is untidy, but with a second test in the same process it would spoil the second test's start.

I therefore turn `MusicSwitch` into a fixture. `SetUp` holds the existing preparation up to the running timer, and `TearDown` holds the existing cleanup in its existing order. GoogleTest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, which is exactly the guarantee needed here. A local guard object would also work, but both tests need the same pack, player and timer, so a fixture avoids copying the preparation as well. I define the member functions outside the class, which keeps the preparation at its present indentation. `dir` and `sync` become members under the same names, so the loop keeps using `sync` as it does now.

The switch itself becomes `switch_with_timer_off`, used by the loop and by a new test. Keeping the branch in the loop matters, because there the switch is mixed with the fast switches that run while the timer is on. The new test makes sure the sequence happens on every run, however slow the machine is. Simply lowering 50 to a smaller number would make the branch likelier but would still tie it to the deadline, and it would add none of the missing checks.

The helper first requires `timer_stop()` to return 1, which says that a timer really was running. `timer_stop` promises that no callback runs once it has returned, so a tick count read after it must still hold just before `timer_start()`. I read the count after the stop and not before it, because a last tick may legitimately arrive in between. Suppose the count is 35 at that point and a callback survives the stop and raises it to 36. The present branch has no comparison that would notice, while the helper compares 36 with 35 and fails.

For the record, `music_play` promises that order, pattern and row go back to 0 at once. With the timer off, no callback can write those fields, so this is the best moment to check that promise. The helper stores `~0u` in order and row before the play and expects 0 in both right after it. If `music_play` left the record alone, order would still read 4294967295 and the check would fail. The present branch only sees that `music_play()` returned 1 and goes on. Storing a marker is necessary, since a record that already happened to be 0 would prove nothing.

The frozen tick count needs time to be meaningful, because loading a tiny module may take less than one 14 ms period. The helper therefore takes a `pause` during which the timer stays off after the play. The new test passes 70 ms, which is five periods, so a surviving periodic timer should show itself. The loop passes 0 ms, so the stress run spends its time on switching and not on sleeping.

Restarting needs a check beyond `timer_start()` returning 1. I do not compare tick counts across the restart, because the field counts ticks since the timer started, and a restart may begin again from 0. Instead the new test switches to mod1, switches back to mod0 and then jumps to order 2. The play has just put the published order at 0, so a 2 has to be copied by the restarted timer.

The limit for that jump has to be shorter than the time mod0 needs to reach order 2 by itself. One order of mod0 lasts 4 rows of 6 ticks of 20 ms, which is 480 ms, so order 2 begins 960 ms after the play. The 70 ms pause uses up part of that and leaves about 890 ms, while the poll gives up after 400 ms. That is the same limit the loop probably uses for its own jumps, and it is generous compared with a 14 ms period.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and the fixture cleans up. The one assumption to confirm is that the player and the platform start cleanly a second time in the same process after `music_close()` and `platform_shutdown()`. `SetUp` selects the back end and the clock mode again for each test, and `vfs_pack_reset()` is meant for re-mounting, so this should hold.

@@ -2,7 +2,8 @@
 // modules (as the hidden modes do) while the real 14 ms timer thread copies order and row
 // and the silent output renders on its own thread. Meant for a ThreadSanitizer build
 // (-DTWK_TSAN=ON), where any race is reported; in every build it checks that the switch
-// neither crashes nor stops the ticks, and that the timer thread publishes every jump.
+// neither crashes nor stops the ticks, and that the timer thread publishes every jump. A
+// switch with the timer off around it must count no tick and start from a reset record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,22 @@
     return true;
 }
 
-TEST(MusicSwitch, StopLoadPlayWhileTheTimerRuns) {
+// Every test starts with mod0 playing and the timer running; the cleanup also runs when a
+// check ends the test early.
+class MusicSwitch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void switch_with_timer_off(const char* name, std::chrono::milliseconds pause);
+
+    std::filesystem::path dir;  // holds the pack file
+    SyncState* sync = nullptr;
+};
+
+void MusicSwitch::SetUp() {
     platform_select_backend(PLATFORM_BACKEND_HEADLESS);
     platform_set_clock_mode(PLATFORM_CLOCK_REAL);
-    const auto dir =
+    dir =
         std::filesystem::temp_directory_path() / ("twk_switch_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::vector<PackEntry> entries = {
@@ -52,7 +65,36 @@
     ASSERT_EQ(music_load("data/hidden/mod0.mod"), 1);
     ASSERT_EQ(music_play(), 1);
     ASSERT_EQ(timer_start(), 1);
-    SyncState* sync = sync_get();
+    sync = sync_get();
+}
+
+void MusicSwitch::TearDown() {
+    music_close();
+    platform_shutdown();
+    vfs_pack_reset();
+    vfs_set_current(&vfs_stdio_device, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The end part's switch: timer off, module changed, timer on again. The timer stays off for
+// `pause` after the new module has started.
+void MusicSwitch::switch_with_timer_off(const char* name, std::chrono::milliseconds pause) {
+    ASSERT_EQ(timer_stop(), 1);
+    const int32_t ticks = sync->tick_count.load(std::memory_order_relaxed);
+    music_stop();
+    ASSERT_EQ(music_load(name), 1);
+    // With the timer off, only music_play can bring these back to 0.
+    sync->order.store(~0u, std::memory_order_relaxed);
+    sync->row.store(~0u, std::memory_order_relaxed);
+    ASSERT_EQ(music_play(), 1);
+    EXPECT_EQ(sync->order.load(std::memory_order_relaxed), 0u);
+    EXPECT_EQ(sync->row.load(std::memory_order_relaxed), 0u);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(sync->tick_count.load(std::memory_order_relaxed), ticks);
+    ASSERT_EQ(timer_start(), 1);
+}
+
+TEST_F(MusicSwitch, StopLoadPlayWhileTheTimerRuns) {
     const int32_t ticks_before = sync->tick_count.load(std::memory_order_relaxed);
     const uint64_t frames_before = platform_audio_frames_rendered();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -79,11 +121,8 @@
                 << "switch " << switches << ": the jump to order " << target << " of mod0";
         }
         if (switches % 50 == 49) {  // the end part's switch: timer off around it
-            timer_stop();
-            music_stop();
-            ASSERT_EQ(music_load("data/hidden/mod1.mod"), 1);
-            ASSERT_EQ(music_play(), 1);
-            timer_start();
+            ASSERT_NO_FATAL_FAILURE(
+                switch_with_timer_off("data/hidden/mod1.mod", std::chrono::milliseconds(0)));
         }
         ++switches;
     }
@@ -91,11 +130,17 @@
     EXPECT_GT(sync->tick_count.load(std::memory_order_relaxed) - ticks_before, 10);
     EXPECT_GT(platform_audio_frames_rendered(), frames_before);
     EXPECT_EQ(orders_checked, 0b110u);  // jumps to orders 1 and 2 were both checked
-    music_close();
-    platform_shutdown();
-    vfs_pack_reset();
-    vfs_set_current(&vfs_stdio_device, 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MusicSwitch, SwitchWithTheTimerOffThenJump) {
+    // Five periods of 14 ms, so that a timer that survived its stop would be noticed.
+    const std::chrono::milliseconds pause(70);
+    ASSERT_NO_FATAL_FAILURE(switch_with_timer_off("data/hidden/mod1.mod", pause));
+    ASSERT_NO_FATAL_FAILURE(switch_with_timer_off("data/hidden/mod0.mod", pause));
+    // mod0 needs 960 ms to reach order 2 by itself, so within the limit the order can only
+    // come from the restarted timer copying the jump.
+    ASSERT_EQ(music_set_order(2), 1);
+    EXPECT_TRUE(published_within(*sync, 2, std::chrono::milliseconds(400)));
 }
 
 }  // namespace
